The code that judges an update request rewrites the request as it goes. A missing variant is written back into the caller's arguments. The name is sometimes a package name and sometimes a file path, and only one long look-up function knows which of the two it holds. That makes it hard to tell what was asked for from what was worked out. Please rework the judging so that a request stays as given, the settled name and variant are kept with the records found, and each source of a record is read in its own place. Results, reports and log lines must stay the same.

The request struct is meant to hold the arguments of one request, but it also serves as working storage. When the caller gives no variant, find_sides stores one in asked->variant, and the later comparison in is_to_be_done relies on that stored value. The comment above the struct already concedes this, because it explains that a request has to be passed by pointer or copied as a whole. The comment above plan has to explain the same thing again from the other side.

The name has a related problem. For a package file, asked->name is a path, while the package's own name exists only in a local variable of find_sides that is first set to the path and then replaced by the name from the file. Once find_sides returns, that local is gone. A reader of is_to_be_done sees asked.name passed to vrm_findone and has to work out alone that it can't be a path at that point.

The third difficulty is the shape of find_sides. It reads a package file, chooses between the retired record and the installed one, settles the variant and searches the catalogue. Each of these steps has its own way of telling that something is missing. The two tests of is_file are separated by the look-up of the old side, so the order of the steps is hard to see among the details.

I want the request to be constant from the moment it is built. What is worked out from it belongs next to the two records, since it comes into being with them and is needed for exactly as long. So both_sides gets two more members: package, which is never a path, and variant, which is the one looked up in the catalogue. The functions from find_sides to plan can then take a const request reference, and the compiler enforces what the comments only describe today.

A smaller alternative is to keep the pointer and only rename the local variable in find_sides. That would leave the write into asked->variant in place, and with it the need to copy the request in plan. Another is to let judge make its own copy of the request and change that. This hides the write from callers, but is_to_be_done would still receive a request that mixes given and derived values. Neither removes the actual confusion.

For the look-ups I prefer one small function per source: the package file, the inventory including the retired record, and the catalogue. Each returns an own_vri and tells of its own failure. The choice of the variant becomes a function too, because it is a rule of its own: what was asked for, else what the installed record has, else "default". What remains in find_sides is the order of the steps and the update_outlook value that belongs to each failure.

That order has to stay as it is. For a file, the head must be read first, because it supplies the name for the look-up of the installed record. For a name, the installed record must come first, because it may supply the variant for the catalogue search. Consequently a file that can't be read still gives UPDATE_NO_PACKAGE, whether or not the package is installed, and a name that isn't installed still gives UPDATE_NOT_INSTALLED without any question to the catalogue.

Take foo installed in version 1.0 without a variant, a catalogue that offers 1.1 in the same default variant, and a request for "foo" with null variant and version. Today find_sides overwrites asked->variant with "default", finds 1.1, and vrm_findone picks index 1 from the list of before and after, so the outlook is UPDATE_WANTED. With the new lines sides->variant is "default" and asked.variant is still null. The catalogue search and vrm_findone receive the same values as before, and the outlook is the same.

Now take a request for the file /tmp/foo.vrk, whose head names foo. Today the local name changes from the path to "foo", asked->name keeps the path, and asked->variant is filled in from the installed record although no catalogue search follows. With the new lines package is "foo", asked.name is still the path, and sides->variant stays null. A null variant would mean something different to vrm_findone, but is_to_be_done probably settles files before it builds its lists. I have to check that before relying on it.

The two new pointers own nothing, so their lifetime needs a look. package points either into the caller's request or at the name within the after record. variant points into the request, into the before record, or at a string literal. Moving an own_vri hands over the record without relocating it, so the pointers survive the move of sides.after in plan. They would dangle only once that record is freed, and judge is the last function that has to read them. The comments on the members say where they point, so that nobody keeps one longer by accident.

Changing the parameter of plan from a value to a const reference is safe for a caller that hands over a braced list, because the temporary request lives until the call returns. Inside, the lambda captures by reference and runs within guarded before plan returns, so it can't outlive the request either. In outlook_of_update the request becomes a const local, and the rule that the kind of name is decided once there is untouched.

Failure of memory needs no new handling. asked.installed.info may throw std::bad_alloc, as its header says, and it is still called beneath guarded in both outlook_of_update and plan. The records found by then are held by both_sides or by a local own_vri in one of the new functions, so unwinding frees them. The small functions return their records by move, which adds no allocation.

Nothing outside should notice the change. The GUI's update rows, the upgrade command and the benchmark reach this code through the public planning and outlook functions, whose signatures stay. The two reported events keep their kinds and their fields, with the path for an unreadable file and the package name for a missing installation. The debug line about the catalogue keeps its text and arguments, and so do the lines that judge writes.

Since behaviour is to stay the same, the existing tests should be the main check. If I add cases, the useful ones pin the variant rule: a package installed as a named variant stays in it when none is asked for, even if the catalogue has a newer default build, and a package without a variant isn't moved to a named one. Another useful case is a package file whose file name differs from the name in its head, which must be looked up in the inventory by the latter. A package that isn't installed should give UPDATE_NOT_INSTALLED even when the catalogue has it.

@@ -22,58 +22,91 @@
 
 namespace {
 
-// The arguments of one request. find_sides fills in a missing variant, so a request is passed by
-// pointer or copied as a whole.
+// The arguments of one request, as they were given. What is worked out from them is kept in
+// both_sides.
 struct request {
     installed_view installed;
     void *vrc;
-    const char *name;
-    const char *variant;
+    const char *name;     // a package's name, or with is_file the path of a package file
+    const char *variant;  // null to stay in the installed one
     const char *version;
     bool is_file;
     bool cut_off = false;  // the old version is the one that was set aside
 };
 
-// Owns both records. Whatever is not moved out is freed with the struct.
+// What find_sides settles for a request. Owns both records. Whatever is not moved out is freed with
+// the struct.
 struct both_sides {
     own_vri before;
     own_vri after;
+    // The name of the package, never a path. Points into the request or into `after`.
+    const char *package = nullptr;
+    // The variant that is looked for in the catalogue, null for a package file. Points into the
+    // request, into `before` or to a constant.
+    const char *variant = nullptr;
 };
 
 }  // namespace
 
-// Finds the installed package and what it is to become, and settles the variant. What is missing is
-// told on the log.
-static update_outlook find_sides(request *asked, both_sides *sides) {
-    const char *name = asked->name;
-    // For a file, the name inside the file replaces the path for the look-ups below; asked->name
-    // keeps the path.
-    if (asked->is_file) {
-        sides->after.reset(vrm_vrf_info(asked->installed.handle(), name, 1));
+// The new side from the package file that is asked for. Null when it is none, which is reported.
+static own_vri read_file_side(const request &asked) {
+    own_vri info(vrm_vrf_info(asked.installed.handle(), asked.name, 1));
+    if (!info) {
+        report({.kind = event_kind::update_not_a_package_file, .path = asked.name});
+    }
+    return info;
+}
+
+// The old side from the inventory, or from the retired record when cut_off is set. Null when there
+// is none, which is reported.
+static own_vri read_installed_side(const request &asked, const char *package) {
+    own_vri info = asked.cut_off
+                       ? own_vri(vrm_vrl_retired_info(asked.installed.handle(), package))
+                       : asked.installed.info(package);
+    if (!info) {
+        report({.kind = event_kind::update_not_installed, .package = package});
+    }
+    return info;
+}
+
+// A request without a variant keeps the installed one, or "default" when the installed record has
+// none.
+static const char *settle_variant(const request &asked, const vri &before) {
+    if (asked.variant) {
+        return asked.variant;
+    }
+    return before.variant ? before.variant : "default";
+}
+
+// The new side from the catalogue. Null when it has none, which is told on the log.
+static own_vri read_offered_side(const request &asked, const char *package, const char *variant) {
+    own_vri info(
+        vrm_findone_vrc(asked.installed.handle(), package, variant, asked.version, asked.vrc));
+    if (!info) {
+        log_debug("%s, variant %s was not found in the package catalogue", package, variant);
+    }
+    return info;
+}
+
+// Finds the installed package and what it is to become. A file is read first, as it has the name of
+// the package; the catalogue is asked last, as the installed record may decide the variant.
+static update_outlook find_sides(const request &asked, both_sides *sides) {
+    sides->package = asked.name;
+    if (asked.is_file) {
+        sides->after = read_file_side(asked);
         if (!sides->after) {
-            report({.kind = event_kind::update_not_a_package_file, .path = name});
             return UPDATE_NO_PACKAGE;
         }
-        name = sides->after->name;
-    }
-    vrm_handle *const handle = asked->installed.handle();
-    sides->before =
-        asked->cut_off ? own_vri(vrm_vrl_retired_info(handle, name)) : asked->installed.info(name);
+        sides->package = sides->after->name;
+    }
+    sides->before = read_installed_side(asked, sides->package);
     if (!sides->before) {
-        report({.kind = event_kind::update_not_installed, .package = name});
         return UPDATE_NOT_INSTALLED;
     }
-    // A request without a variant keeps the installed one, or "default" when the installed record
-    // has none.
-    if (!asked->variant) {
-        asked->variant = sides->before->variant ? sides->before->variant : "default";
-    }
-    if (!asked->is_file) {
-        sides->after.reset(
-            vrm_findone_vrc(handle, name, asked->variant, asked->version, asked->vrc));
+    if (!asked.is_file) {
+        sides->variant = settle_variant(asked, *sides->before);
+        sides->after = read_offered_side(asked, sides->package, sides->variant);
         if (!sides->after) {
-            log_debug("%s, variant %s was not found in the package catalogue", name,
-                      asked->variant);
             return UPDATE_NOT_OFFERED;
         }
     }
@@ -104,14 +137,14 @@
     // asked for, the new record alone must pass. Otherwise it must win over the installed one.
     if (asked.version) {
         vri *const only[] = {after, nullptr};
-        return vrm_findone(asked.name, asked.variant, only) == 0;
+        return vrm_findone(sides.package, sides.variant, only) == 0;
     }
     vri *const either[] = {before, after, nullptr};
-    return vrm_findone(asked.name, asked.variant, either) == 1;
+    return vrm_findone(sides.package, sides.variant, either) == 1;
 }
 
 // Finds both sides of a request and decides whether there is something to do.
-static update_outlook judge(request *asked, both_sides *sides) {
+static update_outlook judge(const request &asked, both_sides *sides) {
     const update_outlook found = find_sides(asked, sides);
     if (found != UPDATE_WANTED) {
         return found;
@@ -119,7 +152,7 @@
     const std::string puname = vrk_puname(sides->before.get());
     const std::string new_puname = vrk_puname(sides->after.get());
     log_debug("installed version: %s, available version: %s", puname.c_str(), new_puname.c_str());
-    if (!is_to_be_done(*asked, *sides, puname, new_puname)) {
+    if (!is_to_be_done(asked, *sides, puname, new_puname)) {
         log_debug("Nothing to do, keeping %s", puname.c_str());
         return UPDATE_NOT_NEEDED;
     }
@@ -131,9 +164,9 @@
                                  const char *variant, const char *version) {
     return guarded(UPDATE_NOT_OFFERED, [&]() -> update_outlook {
         // Whether name is a package file or a package name is decided once, here.
-        request asked = {installed, vrc, name, variant, version, vrk_file_is_vrk(name) != 0};
+        const request asked = {installed, vrc, name, variant, version, vrk_file_is_vrk(name) != 0};
         both_sides sides;
-        return judge(&asked, &sides);
+        return judge(asked, &sides);
     });
 }
 
@@ -161,11 +194,12 @@
     plan->num_deps = walked->num;
 }
 
-// The request is taken by value, so the variant filled in by judge changes only this copy.
-static vrt *plan(request asked, char *const *dirs, vrt **out) {
+// Plans a request that judge finds wanted. The result is null when it is not, or when the plan
+// cannot be made; *out is left alone then.
+static vrt *plan(const request &asked, char *const *dirs, vrt **out) {
     return guarded(nullptr, [&]() -> vrt * {
         both_sides sides;
-        if (judge(&asked, &sides) != UPDATE_WANTED) {
+        if (judge(asked, &sides) != UPDATE_WANTED) {
             return nullptr;
         }
 
